The reader runs again for each document of a request, but its tests hardly look past the first one. The derived-field table reads prefix 1_, and the only check that belongs to a second document is its drug name. Please have the table's rules hold for the second document too. Also show that reading documents in turn into the same fields leaves no values behind, and that bad counts and platform values are refused under 2_, with a failing case identifiable. The table should also cover an ordinary drug and an Rpw one. Otherwise a mix-up between two prescriptions could pass unnoticed.

The opening comment states the limit plainly: every table row reads the document prefix 1_, and reading a second prefix is left to a separate test. That separate test, SecondDocumentReadsItsPrefix, renames the second drug to Drugi, reads with 2_ and checks two fields. One of them, recepty_ilosc, is shared by the whole request, so lek_nazwa is the only document value checked under 2_.

That is thin compared with how the reader is used. Its contract says that it runs once with 1_ and again for every document with that document's prefix, and that each run reads every key again. A request with several prescriptions therefore depends on every document key following the prefix. One key read from the wrong block would put one drug's data on another drug's prescription.

The ProFamilia row gives a concrete example. It sets 1_receptaZWPAPF to 2 and expects proAuctoreProFamilia to be true. Suppose the reader took that key from 1_ whatever prefix it was given. The row would still pass today, because 1_ is the prefix it reads, and SecondDocumentReadsItsPrefix would pass as well, because it looks at the name and the count.

The table already holds the rules I want to check, so I do not want to write them a second time for 2_. Instead I give the same parameter a second TEST_P, DerivedFieldsOfSecondDocument. The existing INSTANTIATE_TEST_SUITE_P covers the whole RequestReaderPola suite, so each row runs there without being registered again. A row added later is checked for both documents as well.

For this to work, a row's changes have to move to the other document. dlaDokumentu replaces a leading 1_ in a key with the given prefix and leaves other keys alone. The test on the start of the key matters, because a name such as specjalizacja_1 contains the digit but belongs to the issuer and must not change. The rows themselves stay written for 1_, which is how they read naturally.

dwaDokumenty builds the request. It starts with a drug block for 1_ and one for 2_ and sets recepty_ilosc to 2, then applies the given changes on top, so a row that sets its own count still decides it. Keeping the first block in the request is deliberate. With only a 2_ block, a key wrongly read from 1_ would come back empty, whereas here it comes back with a plausible value, which is the mistake worth catching.

Under the new test the ProFamilia row becomes 2_receptaZWPAPF set to 2, while the fixture's first block keeps its 0. A correct reader gives true for 2_. The faulty reader I described would take the 0 and give false, so the row's own lambda would fail. The case name then shows both the row and that the second document was being read.

The neighbouring rows check lekKontrolowany and proAuctoreProFamilia where they should be true. I add OrdinaryDrug, which uses the base drug unchanged and expects both flags to be false and refundacjaRecepty to be Tak. The fixture's drug is Rp, not psychotropic, has receptaZWPAPF 0 and the level 30%, so these values follow from the documented meaning of the fields. RpwIsControlled covers the other documented way for a drug to be controlled, through receptaTyp.

Separate RequestFields objects cannot reveal leftovers. A flag that is set for a controlled drug but never cleared for the next one looks right as long as every read starts from a fresh object. NextDocumentLeavesNothingBehind therefore reads 1_, then 2_, then 1_ again into one object. The first document is psychotropic, pro familia, at 100% and has the quantity 1,5, while the second keeps the base values for those keys. Any value that survives a read shows up as a wrong one.

The issue date in that test needs some care. The fixture's blocks carry 20260315, which is also the day StalyZegar fixes, so an empty date could not be told apart from a date taken from the other block. I give the first document 20260310 and leave the second one's date empty. The second read must then give 20260315, and a leftover or borrowed date would show as 20260310. The return to 1_ checks the opposite direction, where today's date must give way to the stated one.

I considered comparing the reused object with a freshly read one through the equality operator of RequestFields. That would be shorter, but a failure would say little about which field is wrong, and two reads with the same fault would still agree. Named expectations with fixed values are longer, but they say what each document must contain. The SCOPED_TRACE around each step tells the two reads of 1_ apart.

SecondDocumentReadsItsPrefix stays as the simplest statement of the rule, and its checks for Drugi and the count of 2 remain. I build its request with dwaDokumenty, because the test otherwise repeats that construction by hand. I also read 1_ from the same request and expect Polopiryna S. This shows that renaming the second drug does not affect the first document.

The refusals come from keys without a prefix, so they must be the same for a later document. The loop in BadCountsAndPlatformAreErrors reads 1_ only, and when a row fails it prints just the two texts, which are identical for all the bad counts. I keep that check and add the same one for 2_ on a request with two documents. I also trace the row's first change, so the row with platforma_testowa set to tak fails under the label platforma_testowa=tak. An empty value still identifies its row, because the key stands before the equals sign.

I leave the fields of a refused read unchecked. The contract says that they are filled as far as possible, which does not settle exactly which ones a caller gets, so an expectation there would be my own guess. Nothing here needs a change in the reader or the fixture. The opening comment has to change, though, because it would otherwise still claim that the table reads only 1_ and that there are three further topics.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of RequestReader::czytajDane. Each Przypadek row carries Zmiany, which
  * zapytanie applies to the base request from DokumentyFixture, and a lambda that checks the
- * RequestFields the reader filled. Every table row reads the document prefix 1_ and must succeed
- * before its lambda runs. Separate tests cover three more things: reading a second prefix, the
- * counts and platform values the reader must refuse with its own texts, and the newline decoder.
+ * RequestFields the reader filled. Every table row is read twice and must succeed both times: as
+ * written, with the document prefix 1_, and with its 1_ keys moved to 2_, as the second document of
+ * a request that holds two. Separate tests cover four more things: two documents that differ,
+ * reading them in turn into the same fields, the counts and platform values the reader must refuse
+ * with its own texts, and the newline decoder.
  */
 #include "DokumentyFixture.h"
 
@@ -28,6 +30,31 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The changes of a table row, written for the document 1_, moved to the document of `prefiks`.
+// Keys without the 1_ prefix belong to the whole request and stay as they are.
+Zmiany dlaDokumentu(const Zmiany &zmiany, const QString &prefiks)
+{
+    const QString pierwszy = QStringLiteral("1_");
+    Zmiany wynik = zmiany;
+    for (auto &zmiana : wynik) {
+        if (zmiana.first.startsWith(pierwszy)) {
+            zmiana.first.replace(0, pierwszy.size(), prefiks);
+        }
+    }
+    return wynik;
+}
+
+// A request of two documents, with the drug blocks 1_ and 2_ and recepty_ilosc=2. `zmiany` come
+// last, so they may also replace the count.
+NameValueList dwaDokumenty(const Zmiany &zmiany)
+{
+    NameValueList request = zapytanie({{"recepty_ilosc", "2"}}, lekGotowy() + lekGotowy(QStringLiteral("2_")));
+    for (const auto &[klucz, wartosc] : zmiany) {
+        request.setValue(klucz, wartosc);
+    }
+    return request;
 }
 
 } // namespace
@@ -47,6 +74,19 @@
     // keys such as recepty_ilosc are read whatever the prefix.
     const Rezultat<> odczyt = RequestReader::czytajDane(zapytanie(p.zmiany), QStringLiteral("1_"), f);
     // The reader's error text is streamed so that a failed read shows its reason, not just false.
+    EXPECT_TRUE(odczyt) << odczyt.blad().toStdString();
+    p.sprawdz(f);
+}
+
+// The same rows for the second document. The block 1_ keeps its base values, so a key read from the
+// wrong document gives a plausible but wrong value instead of an empty one.
+TEST_P(RequestReaderPola, DerivedFieldsOfSecondDocument)
+{
+    StalyZegar zegar;
+    const Przypadek &p = GetParam();
+    const QString prefiks = QStringLiteral("2_");
+    RequestFields f;
+    const Rezultat<> odczyt = RequestReader::czytajDane(dwaDokumenty(dlaDokumentu(p.zmiany, prefiks)), prefiks, f);
     EXPECT_TRUE(odczyt) << odczyt.blad().toStdString();
     p.sprawdz(f);
 }
@@ -183,6 +223,17 @@
         Przypadek{"ProFamilia",
                   {{"1_receptaZWPAPF", "2"}},
                   [](const RequestFields &f) { EXPECT_TRUE(f.proAuctoreProFamilia); }},
+        Przypadek{"RpwIsControlled",
+                  {{"1_receptaTyp", "Rpw"}},
+                  [](const RequestFields &f) { EXPECT_TRUE(f.lekKontrolowany); }},
+        Przypadek{"OrdinaryDrug",
+                  {},
+                  [](const RequestFields &f) {
+                      // The base drug is Rp, not psychotropic, with receptaZWPAPF 0 and the level 30%.
+                      EXPECT_FALSE(f.lekKontrolowany);
+                      EXPECT_FALSE(f.proAuctoreProFamilia);
+                      EXPECT_EQ(f.refundacjaRecepty, "Tak");
+                  }},
         Przypadek{"PhonesWithoutBlanks", {}, [](const RequestFields &f) { EXPECT_EQ(f.tel_podmiotu, "221234567"); }},
         Przypadek{
             "AuthorPayerCode", {}, [](const RequestFields &f) { EXPECT_EQ(f.refundacja_kod_platnika_autora, "07"); }},
@@ -199,17 +250,63 @@
                   [](const RequestFields &f) { EXPECT_TRUE(f.anulowanaReceptaNumer.isEmpty()); }}),
     [](const ::testing::TestParamInfo<Przypadek> &info) { return std::string(info.param.nazwa); });
 
-// Two drug blocks are built, for 1_ and for 2_, and only the second drug is renamed. Reading with
-// 2_ must pick Drugi, while the shared recepty_ilosc=2 reads as for any prefix.
+// Only the second drug is renamed. Reading with 2_ must pick Drugi and reading with 1_ the base
+// drug, while the shared recepty_ilosc=2 reads the same for both prefixes.
 TEST(RequestReader, SecondDocumentReadsItsPrefix)
 {
-    const NameValueList request = zapytanie({{"recepty_ilosc", "2"}}, lekGotowy() + lekGotowy(QStringLiteral("2_")));
-    NameValueList withSecond = request;
-    withSecond.setValue(QStringLiteral("2_lek_nazwa"), QStringLiteral("Drugi"));
+    const NameValueList request = dwaDokumenty({{"2_lek_nazwa", "Drugi"}});
+    RequestFields drugi;
+    EXPECT_TRUE(RequestReader::czytajDane(request, QStringLiteral("2_"), drugi));
+    EXPECT_EQ(drugi.lek_nazwa, "Drugi");
+    EXPECT_EQ(drugi.recepty_ilosc, 2);
+    RequestFields pierwszy;
+    EXPECT_TRUE(RequestReader::czytajDane(request, QStringLiteral("1_"), pierwszy));
+    EXPECT_EQ(pierwszy.lek_nazwa, "Polopiryna S");
+    EXPECT_EQ(pierwszy.recepty_ilosc, 2);
+}
+
+// One RequestFields object takes the documents in turn: 1_, 2_ and 1_ again. The two differ in every
+// value checked here, so anything a read leaves from the one before it shows.
+TEST(RequestReader, NextDocumentLeavesNothingBehind)
+{
+    StalyZegar zegar;
+    const NameValueList request = dwaDokumenty({{"1_lek_nazwa", "Pierwszy"},
+                                                {"1_lek_liczba", "1,5"},
+                                                {"1_lek_odplatnosc", "100%"},
+                                                {"1_lek_psychotropowy", "T"},
+                                                {"1_receptaZWPAPF", "2"},
+                                                {"1_data_wystawienia", "20260310"},
+                                                {"2_lek_nazwa", "Drugi"},
+                                                {"2_data_wystawienia", ""}});
     RequestFields f;
-    EXPECT_TRUE(RequestReader::czytajDane(withSecond, QStringLiteral("2_"), f));
-    EXPECT_EQ(f.lek_nazwa, "Drugi");
-    EXPECT_EQ(f.recepty_ilosc, 2);
+    const auto sprawdzPierwszy = [&] {
+        EXPECT_TRUE(RequestReader::czytajDane(request, QStringLiteral("1_"), f));
+        EXPECT_EQ(f.lek_nazwa, "Pierwszy");
+        EXPECT_EQ(f.lek_liczba, "1.5");
+        EXPECT_EQ(f.refundacjaRecepty, "Nie");
+        EXPECT_TRUE(f.lekKontrolowany);
+        EXPECT_TRUE(f.proAuctoreProFamilia);
+        EXPECT_EQ(f.data_wystawienia, "20260310");
+    };
+    {
+        SCOPED_TRACE("1_ into empty fields");
+        sprawdzPierwszy();
+    }
+    {
+        SCOPED_TRACE("2_ after 1_");
+        EXPECT_TRUE(RequestReader::czytajDane(request, QStringLiteral("2_"), f));
+        EXPECT_EQ(f.lek_nazwa, "Drugi");
+        EXPECT_EQ(f.lek_liczba, "2");
+        EXPECT_EQ(f.refundacjaRecepty, "Tak");
+        EXPECT_FALSE(f.lekKontrolowany);
+        EXPECT_FALSE(f.proAuctoreProFamilia);
+        // The empty date is the fixed today, not the 20260310 of the first document.
+        EXPECT_EQ(f.data_wystawienia, "20260315");
+    }
+    {
+        SCOPED_TRACE("1_ after 2_");
+        sprawdzPierwszy();
+    }
 }
 
 // Each row must fail with exactly the reader's own text. abc, 0 and 6 are refused, while 2 and 3
@@ -230,8 +327,14 @@
         {{{"platforma_testowa", ""}}, RequestReader::bladPlatformyTestowej(QString())},
     };
     for (const auto &p : przypadki) {
+        // The first change names the row, as the bad counts share one error text.
+        const auto &[klucz, wartosc] = p.zmiany.front();
+        SCOPED_TRACE(QStringLiteral("%1=%2").arg(klucz, wartosc).toStdString());
         RequestFields f;
         EXPECT_EQ(RequestReader::czytajDane(zapytanie(p.zmiany), QStringLiteral("1_"), f).blad(), p.blad);
+        // These keys have no prefix, so a later document is refused for the same reason.
+        RequestFields drugi;
+        EXPECT_EQ(RequestReader::czytajDane(dwaDokumenty(p.zmiany), QStringLiteral("2_"), drugi).blad(), p.blad);
     }
 }
 
